The record field tests never exercise RecordFields::value, although its header promises an empty string for reserved bytes and for a record too short to hold the element. A mistake there would show a number read from an incomplete record. The tests should pin that boundary for the last element of each field in the effect and hardware tables, and confirm one real array value at the exact record end.

The test class has two subjects today: tablesCoverEveryByteOnce, which runs from a data function, and differencesNameFieldsInThePagesWords, which compares pairs of records. Neither name nor the slot list points to RecordFields::value. Its header states that it reads one element as its kind dictates, and that it returns an empty string for reserved bytes and for a record too short to hold the value. That second promise is the kind that breaks by one byte, because the bound depends on offset, width and index together.

I want the check to run over the real tables rather than over a few invented fields. tablesCoverEveryByteOnce_data already supplies what is needed, namely the fields and the record size for both layouts, so the new data function simply calls it. For each field I take a zeroed record, cut it at field.offset + field.size(), and ask for the element at count - 1. That element ends exactly at the cut, so it has a value unless the field's kind is Reserved. With one byte less, the element is incomplete and the result has to be empty. Passing field.name to QVERIFY2 makes a failure say which field is wrong.

Zeroed records are enough for the boundary, but they say nothing about which bytes are read. For that I add one concrete case on analog_lower_dead_zone, an array of three two-byte entries starting at offset 67 of the hardware record. With the entry at index 2 set to 300, that entry occupies bytes 71 and 72. A record cut to 73 bytes must give "300", and a record cut to 72 bytes must give an empty string. The value 300 is deliberate: its low byte alone is 44, so a reader that ignored the missing high byte would produce a plausible but wrong number instead of an obvious failure. At present no slot checks either of these two inputs, so such a mistake would go unnoticed.

For this case I build the RecordField in the test instead of searching hardwareRecordFields by name. The offset comes from offsetof and the width from sizeof, so the expectation follows the struct and does not depend on how the table spells its entry. The label plays no part in value, so any text would do there. The value is formatted in the user's locale, which is why I stay below a thousand and avoid group separators, and why I leave negative numbers and fractions out.

I do not assert what happens to an earlier element when only a later one is cut off. The header's wording suggests that the earlier element is still readable, but the implementation still has to be checked on that point. The existing slots keep their checks, and no production code has to change, since the new expectations restate what the header already promises.

@@ -24,6 +24,9 @@
     void tablesCoverEveryByteOnce_data();
     void tablesCoverEveryByteOnce();
     void differencesNameFieldsInThePagesWords();
+    void valueNeedsTheWholeElement_data();
+    void valueNeedsTheWholeElement();
+    void valueReadsTheLastArrayElement();
 };
 
 void TestRecordFields::tablesCoverEveryByteOnce_data()
@@ -80,5 +83,41 @@
              (QStringList{QStringLiteral("Button 3"), QStringLiteral("Analog axis 2: Lower dead zone")}));
 }
 
+void TestRecordFields::valueNeedsTheWholeElement_data()
+{
+    // The same two tables and record sizes.
+    tablesCoverEveryByteOnce_data();
+}
+
+void TestRecordFields::valueNeedsTheWholeElement()
+{
+    QFETCH(QList<RecordField>, fields);
+    QFETCH(int, size);
+    const QByteArray record(size, '\0');
+    for (const RecordField &field : fields) {
+        const int last = field.count - 1;
+        const int end = field.offset + field.size();
+        // A record that ends with the field still holds its last element; reserved bytes have no value.
+        const bool empty = RecordFields::value(field, record.left(end), last).isEmpty();
+        QVERIFY2(empty == (field.kind == RecordField::Reserved), field.name);
+        // One byte less cuts into that element.
+        QVERIFY2(RecordFields::value(field, record.left(end - 1), last).isEmpty(), field.name);
+    }
+}
+
+void TestRecordFields::valueReadsTheLastArrayElement()
+{
+    HardwareSettingsTypeDef hardware{};
+    // 300 needs both bytes: the low byte alone would read as 44.
+    hardware.analog_lower_dead_zone[2] = 300;
+    const QByteArray record(reinterpret_cast<const char *>(&hardware), sizeof hardware);
+    const RecordField field{"analog_lower_dead_zone", "Lower dead zone",
+                            int(offsetof(HardwareSettingsTypeDef, analog_lower_dead_zone)),
+                            int(sizeof(uint16_t)), 3, RecordField::Unsigned};
+    const int end = field.offset + field.size();
+    QCOMPARE(RecordFields::value(field, record.left(end), 2), QStringLiteral("300"));
+    QVERIFY(RecordFields::value(field, record.left(end - 1), 2).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "tst_recordfields.moc"
